The wait benchmark reports how many paints the dialog got during the wait and the average per second. An average hides a freeze: a window that stands still for seconds and then repaints in a burst scores the same as one that repaints evenly.

Please add a `--gaps` option. With it, each result line should end with two more values: the longest time in seconds in which the dialog was not painted, and how many seconds after the press of Upload that time began. The waits before the first paint and after the last one count too. Without the option, the output stays as it is.

The benchmark exists to tell whether the dialog stays alive while a dump is being sent. At present `PaintCounter` only increments `paints` for each paint event of the window, and the result line prints that total and the total divided by `seconds`. Neither value says anything about how the paints are spread over the wait, and an uneven spread is exactly what a user sees as a hang.

Take a wait of 3.3 seconds with paints at 200, 400, 2900 and 3000 ms. The present line ends with 4 paints and 1.2 paints per second. A second run of the same length with paints at 700, 1400, 2100 and 2800 ms ends with the same two values, although the first window stood still for two and a half seconds. With `--gaps` the first run also gets `2.500 0.400` and the second gets `0.700 0.000`, so the two can be told apart.

The start of the gap is worth printing beside its length. A gap that starts at 0 points to the work done right after the press, while one that reaches the end points to the wait for the reply. The length alone would leave the reader to guess which phase to look at, and keeping the start costs only one more number.

The paint filter is the natural place to measure, because it already sees every paint event that matters. It needs a time base, and the loop already has `clock`, which starts just before the button is clicked and yields `seconds`. I pass that clock to the counter instead of giving it a timer of its own, so that gaps and total are measured from the same moment. This means `clock` has to be declared before `counter`. With the last paint initialised to 0, the wait for the first paint becomes an ordinary gap without a special case. The counter reads the clock only when a paint arrives, and no events are processed between its construction and the start of the clock.

The last stretch needs care. If I compared gaps only when a paint arrives, a window that freezes until the box appears would never have that freeze recorded, and a run with no paints at all would report a gap of zero. So the counter answers for a given moment and treats the time since the last paint as a gap that is still open. A run of 3.3 seconds without a single paint then gives `3.300 0.000`. The same function serves the filter on each paint, so the comparison exists once. It uses a strict greater-than, so among equal gaps the earliest is kept, which is why the even run above reports a start of 0.

The result has to be taken when the poll lambda finds the message box, not after the loop has ended. Accepting the box may lead to further paints of the dialog, and those are not part of the wait. I read the clock once there and use that value both for `seconds` and for the open gap, so a gap can never be longer than the printed time. The box is noticed at a poll tick, so the final gap carries the same small delay that `seconds` already has.

I considered always printing the two values, but anything that reads these lines by position or takes the last field as the rate would then get something else. An option leaves the default line as it is. The command line is interpreted by `waitRuns`, which expects a dump folder followed by rates, so `--gaps` has to be gone before it looks. I take it out ahead of the `QApplication` constructor, wherever it stands after the program name, and shorten `argc` to match. If `--gaps` is the only argument, `waitRuns` finds neither folder nor rate and still prints its usage line and exits with code 2. That usage line does not mention the option, so the comment at the top of the program has to document it.

One detail on the same line: `counter` is declared const although the event filter changes it through the installed pointer. Since it now holds more changing state that the lambda reads during the wait, I declare it without const. The paint count itself is gathered under the same condition as before.

A check should pin down four things: the plain command line yields five fields, `--gaps` yields seven whether it comes before or after the folder, the gap length never exceeds the seconds field, and start plus length never exceeds it either, apart from rounding in the last digit. The actual gap lengths depend on the machine, so I would not fix them to values.

@@ -3,9 +3,11 @@
 // in a folder and each rate, the real dialog sends the dump to a receiver on 127.0.0.1 that
 // reads at that rate, and the program counts how often the dialog's widgets were painted
 // between the press of Upload and the reply box.
-//   wait_repaints DUMP_FOLDER RATE_MBIT...
+//   wait_repaints [--gaps] DUMP_FOLDER RATE_MBIT...
 // Prints one line per dump and rate: dump file name, rate in Mbit/s, seconds until the box,
-// paints, paints per second.
+// paints, paints per second. With --gaps, which may stand anywhere among the arguments, two
+// more values end the line: the longest time in seconds without a paint, and how many seconds
+// after the press it began. The waits before the first paint and after the last one count too.
 #include "RateLimitedReceiver.h"
 #include "WaitRuns.h"
 #include "ZCrashReporter.h"
@@ -16,35 +18,76 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-// Counts the paint events of every widget of one window.
+// Takes option out of the arguments after the program name; tells whether it was there.
+bool takeOption(int &argc, char *argv[], std::string_view option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove(argv + 1, end, option);
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A time without a paint, in milliseconds; start is counted from the press of Upload.
+struct PaintGap
+{
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// Counts the paint events of every widget of one window and keeps the longest gap between
+// them. The clock is started at the press of Upload, before any event is processed.
 class PaintCounter : public QObject
 {
 public:
-    explicit PaintCounter(QWidget *window) : window_(window) { qApp->installEventFilter(this); }
+    PaintCounter(QWidget *window, const QElapsedTimer &clock) : window_(window), clock_(clock)
+    {
+        qApp->installEventFilter(this);
+    }
     int paints = 0;
+
+    // The longest gap up to now, a reading of the clock; the time since the last paint is one.
+    PaintGap longestGapUntil(qint64 now) const
+    {
+        const PaintGap open{lastPaint_, now - lastPaint_};
+        return open.length > longest_.length ? open : longest_;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Paint && widget && widget->window() == window_)
+        if (event->type() == QEvent::Paint && widget && widget->window() == window_) {
+            const qint64 now = clock_.elapsed();
+            longest_ = longestGapUntil(now);
+            lastPaint_ = now;
             ++paints;
+        }
         return false;
     }
 
 private:
     QWidget *window_;
+    const QElapsedTimer &clock_;
+    qint64 lastPaint_ = 0;
+    PaintGap longest_;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // waitRuns() knows only the folder and the rates.
+    const bool printGaps = takeOption(argc, argv, "--gaps");
     QApplication application(argc, argv);
     for (const WaitRun &run : waitRuns(argc, argv)) {
         RateLimitedReceiver receiver(run.mbit * 1e6 / 8);
@@ -62,15 +105,18 @@
                               QStringLiteral("wait_repaints_report"), QString(), true, target);
         dialog.show();
         QApplication::processEvents();
-        const PaintCounter counter(&dialog);
         QElapsedTimer clock;
+        PaintCounter counter(&dialog, clock);
         double seconds = 0;
+        PaintGap longestGap;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            seconds = clock.elapsed() / 1000.0;
+            const qint64 now = clock.elapsed();
+            seconds = now / 1000.0;
+            longestGap = counter.longestGapUntil(now);
             poll.stop();
             box->accept();
         });
@@ -80,8 +126,11 @@
         while (poll.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const int paints = counter.paints;
-        std::printf("%s %g %.3f %d %.1f\n", run.dump.filename().c_str(), run.mbit, seconds, paints,
+        std::printf("%s %g %.3f %d %.1f", run.dump.filename().c_str(), run.mbit, seconds, paints,
                     seconds > 0 ? paints / seconds : 0.0);
+        if (printGaps)
+            std::printf(" %.3f %.3f", longestGap.length / 1000.0, longestGap.start / 1000.0);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
